When the checklist's mend copies the install command, nothing in the window shows that anything happened, so a person may click again or not know what to do next. Please show a short confirmation that names the copied command and says to paste it into a terminal. Where the desktop has a mouse selection, the command should be there too, so that a middle click pastes it.

At present the `Mend::CopyInstallCommand` case does one thing: it sets the clipboard text to `cInstallCommand.toString()` and breaks. That works, but it gives no sign of having worked. The neighbouring case clicks the `ibSelectFolder2Action` button, which probably opens a panel and so answers for itself. Filling the clipboard changes nothing a person can see. The command is also only useful in a terminal, and the program never says so at the moment it matters.

I want feedback that needs no answer. An alert through `fAlerts` would make the person dismiss something just to be told that a copy succeeded, which is too heavy. Calling `statusBar()` on the window could create a bar that is not there yet and shift the layout. A `QToolTip` fits better, because it appears on top, takes no focus and goes away by itself. I give it 5000 ms, since the text has three lines including the command, and I pass `fWindow` as its widget so that it belongs to the window. The text goes through `MainWindow::tr`, so it can be translated, and it falls back to the English wording where no translation exists.

Where the tip appears needs some care. Beside the mouse is natural after a click, but the mend can probably be chosen from the keyboard as well, with the mouse resting over another program. So I check whether the mouse position, mapped into the window, lies inside `fWindow.rect()`, and use the middle of the window otherwise. For example, in a window 800 wide and 600 high, a mouse at (120, 300) in window coordinates puts the tip there, while a mouse at (-50, 300) puts it at the window's centre. Mapping into the window avoids comparing the mouse with a frame position that some desktops do not report reliably.

The middle-click part concerns the same action. On desktops with a separate mouse selection, many people paste into a terminal with the middle button, and today that button gives them whatever they selected last. `QClipboard::supportsSelection()` tells whether such a selection exists, so I write to it only then. This replaces the person's previous selection, which seems right for an explicit request to copy. With `cInstallCommand` being `sudo apt install rsync openssh-client`, the present code puts that text in the clipboard alone. The new code puts the same text in the clipboard, in the selection where there is one, and in the tip.

A test should choose the mend and check that the clipboard still holds exactly the command, without any of the words around it in the tip. It should also check that `QToolTip::text()` contains the command. The selection can be checked only where `supportsSelection()` is true, so that check has to depend on the platform the test runs on.

@@ -24,7 +24,10 @@
 #include "ui/widgets/widget_open_panel.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QToolTip>
 
 namespace kelvo {
 namespace {
@@ -116,9 +119,34 @@
             fWindow.button(QStringLiteral("ibSelectFolder2Action")).click();
             break;
         case Mend::CopyInstallCommand:
-            QGuiApplication::clipboard()->setText(cInstallCommand.toString());
+            copyInstallCommand();
             break;
         }
+    }
+
+    // Puts the command where a terminal can paste it from and says so in a tip that goes away by
+    // itself, for a filled clipboard shows nothing.
+    void copyInstallCommand() {
+        constexpr int cTipTime = 5000; // milliseconds
+        const QString command = cInstallCommand.toString();
+        QClipboard& clipboard = *QGuiApplication::clipboard();
+        clipboard.setText(command);
+        // Where the desktop has a mouse selection, the middle button pastes from there.
+        if (clipboard.supportsSelection())
+            clipboard.setText(command, QClipboard::Selection);
+        const QString text =
+            MainWindow::tr("Copied to the clipboard:\n%1\nPaste it into a terminal to run it.")
+                .arg(command);
+        QToolTip::showText(tipPlace(), text, &fWindow, {}, cTipTime);
+    }
+
+    // On the screen: at the mouse while it is over the window, else in the middle of the window,
+    // since a person at the keyboard may have left the mouse anywhere.
+    QPoint tipPlace() const {
+        const QPoint mouse = QCursor::pos();
+        if (fWindow.rect().contains(fWindow.mapFromGlobal(mouse)))
+            return mouse;
+        return fWindow.mapToGlobal(fWindow.rect().center());
     }
 
     // The policy gives a note only in some cases, judged by whether the status menu is reachable;
